A client that reads the tool list sees that set_setting takes a number, on/off or text, but not which numbers a numeric setting accepts. The tool's description of value should state each numeric setting's accepted numbers, so clients can choose one without guessing.

The set_setting entry takes its key enum from command_settings(), so a client learns every key it may name. For value it gets only the fixed text "Number, on/off, or text", which is the same whichever key is chosen. The limits already exist in the settings table: a NumberSetting carries least, most and optional steps. The loop in build_tools visits each row but copies only command.key, so those limits never reach the schema. A client has to make a separate settings call first or try a number and see what happens.

I want to extend the value description inside that same loop, so that the limits come from the same rows as the keys and stay in step with them. Writing the numbers out by hand would be shorter, but they would go stale when a row changes. Setting minimum and maximum on value would not work, because one value property serves every key and each key has its own limits. Leaving value untyped also keeps every call that fits the schema today fitting it afterwards.

Steps need separate treatment. The table offers only the listed values when steps is set, so a plain range would advertise numbers that a command refuses. A row with key wake_for_minutes, least 5 and most 1440 adds nothing to the description today; it will add "; wake_for_minutes: 5 to 1440". A check_in_minutes row with steps 0, 15, 30 and 60 will add "; check_in_minutes: one of 0, 15, 30, 60". Rows of other kinds add no text, and the existing opening words stay in front. The limits are those of the table, not of the current value, so the sentence saying battery_floor can only go up still matters.

The comment above set_setting should say that the limits are stated but not enforced by the schema. A test should walk command_settings() and check that each number row's key and limits appear in the value description, with one case for a range and one for steps. It should also check that value still has no type.

@@ -53,6 +53,19 @@
   return Json{{"type", "string"}, {"enum", std::move(choices)}};
 }
 
+/// The numbers a setting takes, in words: "5 to 1440", or "one of 0, 15, 30" when only certain
+/// steps are offered.
+std::string number_limits(const NumberSetting& number) {
+  if (number.steps.empty()) {
+    return std::to_string(number.least) + " to " + std::to_string(number.most);
+  }
+  std::string offered;
+  for (const std::uint32_t step : number.steps) {
+    offered += (offered.empty() ? "one of " : ", ") + std::to_string(step);
+  }
+  return offered;
+}
+
 Json build_tools() {
   Json tools = Json::array();
   tools.push_back(tool(
@@ -100,19 +113,23 @@
                        "List every Kelo setting with its current value, allowed values, what it "
                        "does and any safety rule. Read this before changing settings."));
   Json keys = Json::array();
+  std::string values = "Number, on/off, or text";
   // Reading the keys from the table keeps the two in step: a row added to command_settings shows
   // up here without an edit. The pointers are followed unchecked, so none may be null.
   for (const SettingRow* setting : command_settings()) {
     keys.push_back(std::string(setting->command.key));
+    if (const auto* number = std::get_if<NumberSetting>(&setting->kind)) {
+      values += "; " + std::string(setting->command.key) + ": " + number_limits(*number);
+    }
   }
   Json key = Json{{"type", "string"}, {"enum", std::move(keys)}};
   // value has a description but no type, so a number, a boolean and a string all fit the schema,
-  // whichever key is chosen.
+  // whichever key is chosen. The limits of the number settings are stated, not enforced, here.
   tools.push_back(tool("set_setting",
                        "Change one setting (see settings for every key and what it does). Safety "
                        "settings can only be made stricter from here: battery_floor can only go "
                        "up and heat_guard can only be turned on.",
-                       {{"key", key}, {"value", {{"description", "Number, on/off, or text"}}}},
+                       {{"key", key}, {"value", {{"description", values}}}},
                        {"key", "value"}));
   tools.push_back(tool("power",
                        "Power use right now and what is using it, with the setting that would "
